An AIS receiver also forwards binary messages, acknowledgements, UTC inquiries, addressed safety messages, interrogations and link management messages (PGNs 129792, 129795 to 129797, 129800, 129801 and 129803 to 129807). The AIS group has no entries for them, so they decode as unknown PGNs, and their fast-packet frames are not joined into messages. Please have the decoder recognise them by name, reassemble them, and show the message ID, repeat indicator and sender's MMSI. The rest should come out as undecoded bits and bytes, with a note saying so. The PGNs already in the table must decode as they do now.

The AIS entries in `kPgns` go from 129041 straight to 129793, from 129794 to 129798, from 129798 to 129802, and from 129802 to 129809. The PGNs in those gaps carry the rest of the AIS traffic: binary messages, acknowledgements, the UTC inquiry, addressed safety messages, interrogations and the commands that manage the data link. 129808 also lies in the last gap, but it is not an AIS message, so it stays out. `table.cpp` merges the five groups into one table, and none of the other four is a likely home for these PGNs, so the decoder probably does not know them at all.

A missing entry costs more than a missing name. `cvn2k_is_fast_packet` answers from the table, and for a PGN it does not know it falls back to the standard's proprietary fast-packet ranges. These PGNs are not proprietary, so they count as single-frame PGNs, and `cvn2k_reassemble` hands out each CAN frame as if it were a complete message. The caller then gets pieces that still begin with the fast-packet counter byte. An entry marked `CVN2K_FAST_PACKET` therefore already has value, even if it decodes little.

The next question is how much to decode. The comment at the top of the file sets the rule: what its sources do not make certain stays undecoded. `kAidsToNavigation` already follows that rule, with its header decoded and the rest delivered as `undecodedBytes`. I do the same here. In the AIS messages themselves, every one of these starts with the message ID, the repeat indicator and the sender's MMSI, so those are safe to name. Where the destination, the sequence number or the payload lies on the bus is something I would have to guess, and a wrong field is worse than a hex string.

The obvious shortcut is to reuse `kAidsToNavigation` for all of them. I decide against it because of the width of the MMSI. `CORVANE_AIS_HEADER` should be reading it as a full 32-bit number, whereas the AIS messages give it 30 bits. If a sender treats the two bits above it as reserved and sets them to ones, a 32-bit read gives a wrong number. An MMSI has at most nine digits, and 999999999 is below 2^30, which is 1073741824. Reading 30 bits therefore loses nothing in either case, and the other two bits can be shown as `undecoded`.

So I add one layout, `kSenderOnly`: 6 bits of message ID, 2 bits of repeat indicator, 30 bits for the MMSI and 2 undecoded bits. That makes 40 bits, so the closing `Binary` of width 0 starts at byte 5. `Layout()` insists that bytes start on a byte boundary, so a slip in those widths fails at compile time. The ids `messageId`, `repeatIndicator` and `mmsi` are the keys a reader of AIS output would expect, so a program that picks out the sender needs no special case for these PGNs.

Take PGN 129801 with the seven data bytes 0C 15 CD 5B C7 01 02. This is message 12 from MMSI 123456789, with the two bits above the MMSI set. With no entry in the table, `cvn2k_json` gives `{"pgn":129801,"name":null,"fields":null}`. With the new entry, the name is "AIS Addressed Safety Related Message" and the fields are `messageId` 12, `repeatIndicator` 0, `mmsi` 123456789, `undecoded` 3 and `undecodedBytes` "0102". A 32-bit read of the same four bytes would have given 3344682261, which is no MMSI.

On the bus those seven bytes take two frames, because the first frame of a fast packet holds only six data bytes after its counter and length. Today `cvn2k_reassemble` should return 1 for each of the two frames, with the raw frame as the data. With the entry in place it returns 0 for the first frame and 1 for the second, and then gives the seven bytes together. Any caller that collected these frames itself will notice this, but it is the behaviour the API describes for a fast packet.

Short data needs no extra code. The API already gives fields past the end of the data the missing state, and the JSON form leaves them out and adds `"truncated":true`. If all 30 bits of the MMSI are ones, it reads as not available, because `U` keeps the special values. That is right, since no real MMSI reaches that number. The 129796 entry serves two AIS messages, 7 for binary messages and 13 for safety messages, and the decoded `messageId` tells them apart.

All eleven entries leave the same things undecoded, so they share one note, `kOnlySenderDecoded`. I place each entry where its number belongs, because the list is in ascending order. The comment at the top of the file names what stays undecoded, so it has to mention these messages too. No existing entry or layout changes. `cvn2k_pgn_count` grows by eleven, however, so I still have to check whether a test or generated documentation relies on the old count.

A test should pin the 129801 example, including the two set bits, because that is the case a later switch to the shared header would break. It should also feed the two frames through the reassembler and expect a single message. Finally, a loop over the eleven PGNs can check that `cvn2k_is_fast_packet` is true and that `cvn2k_pgn_info_get` returns an entry with a note.

@@ -4,7 +4,9 @@
 // the places of the fields are those gpsd's NMEA 2000 driver reads. What
 // neither makes certain stays undecoded: the rate of turn (its resolution),
 // the bits after the navigational status, the text of a safety broadcast
-// (its form and length), the aids to navigation report after its header, and
+// (its form and length), the aids to navigation report after its header, the
+// binary, acknowledge, inquiry, addressed safety, interrogation and link
+// management messages after the sender's MMSI, and
 // the bits between and after the fields gpsd reads, which come as "undecoded"
 // numbers and bytes.
 #include "n2k/pgns/lookups.h"
@@ -369,6 +371,26 @@
     Binary("undecodedBytes", "Undecoded bytes", 0),
 });
 
+// The messages of which only the sender is read: binary messages (AIS messages 6, 8 and 17),
+// acknowledgements (7 and 13), the UTC inquiry (10), addressed safety messages (12), the
+// interrogation (15) and the management of the data link (16, 20, 22 and 23). What follows the
+// sender differs from one to the next, and no source makes its places certain.
+//
+// The MMSI is read with the 30 bits it has in AIS, as in the safety broadcast above. Nine digits
+// always fit in them, and a sender that sets the two bits above to ones does not spoil the number.
+constexpr auto kSenderOnly = Layout({
+    Plain("messageId", "Message ID", 6),
+    Plain("repeatIndicator", "Repeat indicator", 2),
+    U("mmsi", "Source MMSI", 30),
+    Plain("undecoded", "Undecoded bits", 2),
+    Binary("undecodedBytes", "Undecoded bytes", 0),
+});
+
+// The note of every PGN that uses the layout above.
+constexpr const char* kOnlySenderDecoded =
+    "only the message ID, the repeat indicator and the sender decoded: no source makes the rest "
+    "of the layout certain";
+
 #undef CORVANE_AIS_HEADER
 #undef CORVANE_AIS_POSITION
 #undef CORVANE_AIS_MOTION
@@ -395,15 +417,37 @@
     Pgn(129041, "AIS Aids to Navigation (AtoN) Report", "aisAidsToNavigationReport",
         CVN2K_FAST_PACKET, kAidsToNavigation, nullptr, -1,
         "only the header decoded: no source makes the rest of the layout certain"),
+    Pgn(129792, "AIS DGNSS Broadcast Binary Message", "aisDgnssBroadcastBinaryMessage",
+        CVN2K_FAST_PACKET, kSenderOnly, nullptr, -1, kOnlySenderDecoded),
     Pgn(129793, "AIS UTC and Date Report", "aisUtcAndDateReport", CVN2K_FAST_PACKET, kUtcDateReport,
         nullptr, -1, "the bytes after the position fixing device undecoded"),
     Pgn(129794, "AIS Class A Static and Voyage Related Data", "aisClassAStaticAndVoyageRelatedData",
         CVN2K_FAST_PACKET, kClassAStatic, nullptr, -1, "the bytes after the channel undecoded"),
+    Pgn(129795, "AIS Addressed Binary Message", "aisAddressedBinaryMessage", CVN2K_FAST_PACKET,
+        kSenderOnly, nullptr, -1, kOnlySenderDecoded),
+    Pgn(129796, "AIS Acknowledge", "aisAcknowledge", CVN2K_FAST_PACKET, kSenderOnly, nullptr, -1,
+        kOnlySenderDecoded),
+    Pgn(129797, "AIS Binary Broadcast Message", "aisBinaryBroadcastMessage", CVN2K_FAST_PACKET,
+        kSenderOnly, nullptr, -1, kOnlySenderDecoded),
     Pgn(129798, "AIS SAR Aircraft Position Report", "aisSarAircraftPositionReport",
         CVN2K_FAST_PACKET, kSarAircraftPosition, nullptr, -1, "the bytes after DTE undecoded"),
+    Pgn(129800, "AIS UTC and Date Inquiry", "aisUtcAndDateInquiry", CVN2K_FAST_PACKET, kSenderOnly,
+        nullptr, -1, kOnlySenderDecoded),
+    Pgn(129801, "AIS Addressed Safety Related Message", "aisAddressedSafetyRelatedMessage",
+        CVN2K_FAST_PACKET, kSenderOnly, nullptr, -1, kOnlySenderDecoded),
     Pgn(129802, "AIS Safety Related Broadcast Message", "aisSafetyRelatedBroadcastMessage",
         CVN2K_FAST_PACKET, kSafetyBroadcast, nullptr, -1,
         "the text left as bytes: its form (length and encoding first, or not) is not certain"),
+    Pgn(129803, "AIS Interrogation", "aisInterrogation", CVN2K_FAST_PACKET, kSenderOnly, nullptr,
+        -1, kOnlySenderDecoded),
+    Pgn(129804, "AIS Assignment Mode Command", "aisAssignmentModeCommand", CVN2K_FAST_PACKET,
+        kSenderOnly, nullptr, -1, kOnlySenderDecoded),
+    Pgn(129805, "AIS Data Link Management Message", "aisDataLinkManagementMessage",
+        CVN2K_FAST_PACKET, kSenderOnly, nullptr, -1, kOnlySenderDecoded),
+    Pgn(129806, "AIS Channel Management", "aisChannelManagement", CVN2K_FAST_PACKET, kSenderOnly,
+        nullptr, -1, kOnlySenderDecoded),
+    Pgn(129807, "AIS Class B Group Assignment", "aisClassBGroupAssignment", CVN2K_FAST_PACKET,
+        kSenderOnly, nullptr, -1, kOnlySenderDecoded),
     Pgn(129809, "AIS Class B Static Data Report, Part A", "aisClassBStaticDataReportPartA",
         CVN2K_FAST_PACKET, kClassBStaticA, nullptr, -1, "the bytes after the channel undecoded"),
     Pgn(129810, "AIS Class B Static Data Report, Part B", "aisClassBStaticDataReportPartB",
